The chart benchmark times parsing, the first paint and the paint after a resize, but it says nothing about moving the pointer over a chart. That work repeats many times a second, so a slow lookup or tooltip on a 10,000-item chart goes unnoticed. Please report the slowest pointer move for each fixture and size, along with how many moves actually found something to show. The summary should say whether moves at the larger size stay within 16 ms. The stacked bar and scatter fixtures have no tooltip today and need one. Existing figures and verdicts should keep their meaning, and results stay informational.

The benchmark's Times struct holds parse, paint and resize, and measure fills exactly those three. The last thing each run does is paint the chart into the 900 by 360 image called wider and record the resize time. After that the renderer is discarded, although it is laid out and ready to answer pointer queries. The final summary therefore judges paints against 50 ms and growth against 3x, and it cannot reveal a chart that paints quickly but responds slowly to the mouse.

ChartRenderer already has what a pointer move needs: hoverAt takes a position and returns a Hover, and paintHover draws that Hover with the pointer position. Its kind is None when nothing is under the pointer. I can time these two calls together, because a user waits for both. Whether the app also repaints the chart beneath on every move is something I would have to check, so the new figure covers the lookup and the hover painting only.

The sensible place to measure is right after the resize paint, on the same renderer and the same wider image. The layout is kept until the option, size, theme or hidden entries change, so the moves should not pay for a layout that the resize column already counts. A separate renderer would repeat the parse and layout for every fixture just to reach the same state, which makes the benchmark slower without measuring anything more.

A single position would be a poor sample, since it could land on a gap or an unusually cheap item. I use 24 moves evenly spaced across the image width at 60 % of its height. For the wider image that means y = 216, with x starting at 18.75 and ending at 881.25 in steps of 37.5. The sweep uses the image size instead of plotRect because the pie fixture has no cartesian axes, so its plot area is probably empty. The outermost moves may fall on axis labels or margins, which is acceptable because they are simply misses.

I report the slowest move and not the average, because one long stall is what a user notices, and an average over 24 moves would hide it. The existing best-of-three approach still applies: each run yields its own slowest move, and measure keeps the smallest of those three values. That filters out noise from a shared machine while still describing the worst position along the sweep.

Misses need care, because a miss runs hoverAt and then has nothing to paint. If every move missed, the column would show a tiny number that looks excellent and means little. So I count the hits and print them beside the time, in the form 20/24. A fixture with zero hits at the larger size fails the hover verdict, since its tooltip has not been measured at all. The painter is created only for a hit and goes out of scope before the clock is read, so finishing the painting is included in the time.

This matters for two fixtures in particular. The options returned by stackedPairs and scatter contain no tooltip member, and a Tooltip has show set to false unless the option turns it on. Their hovers would then probably find or draw nothing. I give the stacked bars an axis-triggered tooltip, which suits categories with 50 series, and the scatter chart an empty tooltip object, which should mean item tooltips. The data of both fixtures stays as it is, so their parse and paint figures should barely move.

For the budget I choose 16 ms, about one frame at 60 Hz, since pointer feedback that takes longer than a frame visibly lags. Reusing the 50 ms paint limit would be too generous for something that repeats with each move. Suppose the larger size of a fixture paints in 40 ms, resizes in 45 ms and takes 30 ms for its slowest move. The present summary says yes for the paint budget and gives no hint of trouble. The new summary still says yes for paint, but it also says NO for the hover.

I leave the growth figure as parse plus paint. Hover times may be well below a millisecond, where a ratio between the two sizes is mostly noise, and folding them in would change what the existing 3x verdict means. The hover column appears at both sizes, so a reader can still compare them, and I print it with two decimals because one would flatten small values. Since both rows now carry more values, one small function prints them and keeps their format identical.

There is no need for an enforcing test, because main returns 0 regardless and the figures depend on the machine. What deserves a check when running it is that every fixture shows a non-zero hit count, above all the pies and the scatter chart, since their hits depend on where the sweep crosses them. The new columns come after the existing ones and the new verdict follows the two old ones, so anyone reading the output from the left finds the familiar values in the same order.

@@ -1,7 +1,8 @@
 // Worst-case chart options through the app's chart code: parse (JSON to the option model), the
-// first layout and paint, and a re-layout and paint after a resize, at n and 2n items. Prints
-// one row per fixture and size, then the growth (time at 2n / time at n, expected ≤ 3) and
-// whether every paint stayed within 50 ms.
+// first layout and paint, a re-layout and paint after a resize, and pointer moves over the
+// chart, at n and 2n items. Prints one row per fixture and size, then the growth (time at 2n /
+// time at n, expected ≤ 3) of parse and first paint, and whether at 2n every paint stayed
+// within 50 ms and every pointer move within 16 ms.
 
 #include "charts/ChartOption.h"
 #include "charts/ChartRenderer.h"
@@ -74,7 +75,8 @@
             data.append(QJsonArray{QStringLiteral("第%1天").arg(i + 1), (i * 13 + s * 7) % 100});
         series.append(QJsonObject{{"name", QStringLiteral("s%1").arg(s)}, {"type", "bar"}, {"stack", "all"}, {"data", data}});
     }
-    return {{"legend", QJsonObject()}, {"xAxis", QJsonObject{{"type", "category"}}}, {"yAxis", QJsonObject()}, {"series", series}};
+    return {{"tooltip", QJsonObject{{"trigger", "axis"}}}, {"legend", QJsonObject()},
+            {"xAxis", QJsonObject{{"type", "category"}}}, {"yAxis", QJsonObject()}, {"series", series}};
 }
 
 // 50 scatter series of n [x, y] points on value axes.
@@ -87,7 +89,8 @@
             data.append(QJsonArray{(i * 7919 % 10007) / 10.0, ((i + s) * 104729 % 10009) / 10.0});
         series.append(QJsonObject{{"type", "scatter"}, {"data", data}});
     }
-    return {{"xAxis", QJsonObject{{"type", "value"}}}, {"yAxis", QJsonObject{{"type", "value"}}}, {"series", series}};
+    return {{"tooltip", QJsonObject()}, {"xAxis", QJsonObject{{"type", "value"}}},
+            {"yAxis", QJsonObject{{"type", "value"}}}, {"series", series}};
 }
 
 // 50 lines of n [date text, value] pairs on a time axis, with average and max marks.
@@ -109,13 +112,46 @@
 
 struct Times {
     double parse = 0, paint = 0, resize = 0;
+    double hover = 0;  // the slowest pointer move
+    int hits = 0;      // pointer moves that found something to show
 };
+
+constexpr int kHoverMoves = 24;
+constexpr double kHoverBudgetMs = 16;  // about one frame at 60 Hz
+
+// The slowest of kHoverMoves pointer moves from left to right over a laid-out chart: finding
+// what is under the pointer and painting its hover. A miss has nothing to paint, so the hits
+// are counted too.
+double slowestHover(ChartRenderer& r, QImage& image, int* hits)
+{
+    double slowest = 0;
+    *hits = 0;
+    for (int i = 0; i < kHoverMoves; ++i) {
+        const QPointF pos(image.width() * (i + 0.5) / kHoverMoves, image.height() * 0.6);
+        QElapsedTimer timer;
+        timer.start();
+        const ChartRenderer::Hover hover = r.hoverAt(pos);
+        if (hover.kind != ChartRenderer::Hover::None) {
+            QPainter p(&image);
+            r.paintHover(p, hover, pos);
+            ++*hits;
+        }
+        slowest = std::max(slowest, timer.nsecsElapsed() / 1e6);
+    }
+    return slowest;
+}
+
+void printRow(const char* name, int items, const Times& t)
+{
+    std::printf("%-32s %7d %10.1f %10.1f %10.1f %10.2f %6d/%d\n", name, items, t.parse, t.paint, t.resize,
+                t.hover, t.hits, kHoverMoves);
+}
 
 Times measure(const QJsonObject& option)
 {
     Times t;
     // Best of three: the machine is shared.
-    t.parse = t.paint = t.resize = 1e9;
+    t.parse = t.paint = t.resize = t.hover = 1e9;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -141,6 +177,7 @@
             r.paint(p);
         }
         t.resize = std::min(t.resize, timer.nsecsElapsed() / 1e6);
+        t.hover = std::min(t.hover, slowestHover(r, wider, &t.hits));
     }
     return t;
 }
@@ -170,8 +207,9 @@
         {"50 scatter series", scatter, 5000},
         {"50 time lines, log y, marks", timeLines, 5000},
     };
-    std::printf("%-32s %7s %10s %10s %10s\n", "fixture", "items", "parse ms", "paint ms", "resize ms");
-    bool withinBudget = true, linear = true;
+    std::printf("%-32s %7s %10s %10s %10s %10s %9s\n", "fixture", "items", "parse ms", "paint ms", "resize ms",
+                "hover ms", "hits");
+    bool withinBudget = true, linear = true, hoverWithin = true;
     // An argument picks one fixture by its position (for profiling).
     const int only = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : -1;
     int index = -1;
@@ -180,13 +218,16 @@
             continue;
         const Times small = measure(f.make(f.n));
         const Times large = measure(f.make(2 * f.n));
-        std::printf("%-32s %7d %10.1f %10.1f %10.1f\n", f.name, f.n, small.parse, small.paint, small.resize);
-        std::printf("%-32s %7d %10.1f %10.1f %10.1f\n", f.name, 2 * f.n, large.parse, large.paint, large.resize);
+        printRow(f.name, f.n, small);
+        printRow(f.name, 2 * f.n, large);
         const double growth = (large.parse + large.paint) / std::max(0.1, small.parse + small.paint);
         std::printf("%-32s growth (parse + paint) at 2n: %.2fx\n", "", growth);
         withinBudget = withinBudget && large.paint <= 50 && large.resize <= 50;
         linear = linear && growth <= 3;
-    }
-    std::printf("paint within 50 ms: %s; growth within 3x: %s\n", withinBudget ? "yes" : "NO", linear ? "yes" : "NO");
+        // Without a hit no hover was painted, so the time proves nothing.
+        hoverWithin = hoverWithin && large.hits > 0 && large.hover <= kHoverBudgetMs;
+    }
+    std::printf("paint within 50 ms: %s; growth within 3x: %s; hover within %.0f ms: %s\n", withinBudget ? "yes" : "NO",
+                linear ? "yes" : "NO", kHoverBudgetMs, hoverWithin ? "yes" : "NO");
     return 0;  // reported, not enforced: the figures depend on the machine
 }
